While a dialog is open, the page modal veil should keep the pages under it from input, but it lets some through. It does not follow the window when that is resized. Tab moves focus off the veil into a page, and page code that takes focus keeps it, so typing goes into the page. When the dialog closes, focus is not given back to the widget that had it. The veil should track the window's size, send Tab and Backtab to the dialog, reclaim focus from pages under it, and return focus afterwards if that widget is still visible. The app-wide layers above must stay usable.

The veil leaks in three ways, and each can be traced to its constructor or its eventFilter. The constructor sets Qt::StrongFocus, places the layer and calls setFocus once, and nothing there watches the focus afterwards. The eventFilter reacts to one thing, a Hide of the dialog, and returns false for everything else.

The resize problem comes from that last return. WindowLayer declares its own eventFilter and is documented to follow its parent's size, so the base class most likely listens for the parent's resize there. PageModalVeil overrides the filter without calling the base, so those events reach this object and are dropped. If the window grows from 800 by 600 to 1200 by 800 with a dialog open, the veil probably keeps its old rectangle, and the new strip of page takes clicks. Handing events from other watched objects to PageLayer::eventFilter lets the inherited code do its work. I return early for the dialog and for the veil itself, so the base sees only what it was written to see.

Tab is a different matter, because QWidget::event handles Tab and Backtab before keyPressEvent is called and moves the focus along the tab chain. The constructor comment promises that keys land on the veil and go on to the dialog, yet one Tab can put focus in a page's field, and the next letter is typed there. Overriding event() or focusNextPrevChild() would be the usual cure, but both need a declaration in the header. The veil can instead filter its own events, since Qt allows an object to be its own event filter. For Tab and Backtab the filter calls keyPressEvent, which passes keys to the dialog, and returns true. The Tab then moves focus inside the dialog, as the user expects.

Page code can also call setFocus while the dialog is up, or a closing menu can hand focus back to a page. For this I listen to QApplication::focusChanged and take the focus back, but only from widgets that lie under the veil. The app-wide layers, such as a ringing call or the voice window, are meant to stay usable, so reclaiming focus from everything would be wrong. A parent widget keeps its children in stacking order, so I can climb from the focused widget to the veil's sibling and compare the two indexes in children().

One trap in that comparison is the dialog itself. Outside a root view, the veil's parent is the window, and the dialog may be a child of that same window created before the veil. By index alone it would count as lying under the veil, and the veil would steal focus from the dialog it serves. The climb therefore stops at any widget for which isWindow() is true and answers no.

Returning the focus needs a remembered widget, and there is no member for it. I put it in a small QObject in the anonymous namespace, owned by the veil, which records window()->focusWidget() just before the veil takes focus. It holds the widget in a QPointer, because a page may be destroyed while the dialog is open. If a page asks for focus in the meantime, that widget replaces the remembered one, since it is where the page now wants typing to go. This helper overrides only eventFilter and uses lambdas for its connections, so it needs no Q_OBJECT.

Timing matters at the end. The veil goes through deleteLater, so it is still alive for a while after the dialog is gone, and a guard still active then would pull focus away from the page. Release therefore happens at once, on Hide, finished or destroyed, whichever comes first, and a flag makes the later ones do nothing. Focus goes back only if the window's focus widget is still the veil and the remembered widget is visible. If a voice window took the focus, or the page already moved it elsewhere, that choice stands.

Take a page whose search field has focus when a dialog opens. Today the veil takes the focus, and on close nothing here returns it to the field, so where it lands is left to Qt. With the helper, before_ is the search field, and hiding the dialog sets focus there again. With two dialogs stacked, the second helper remembers the first veil, so closing the second dialog puts the keys back with the first one.

Tests should pin down that the veil's geometry follows a resize of the root view, that a Tab sent to the veil changes the focus widget of the dialog and not that of the page, and that setFocus on a page field in the active window ends on the veil. They should also check that a layer stacked above keeps focus it takes, and that the earlier field has focus after reject(). A field deleted or hidden before the close must simply be skipped.

@@ -2,6 +2,7 @@
 
 #include "shared/status/page_layer_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -22,6 +23,54 @@
   return context;
 }
 
+// `w` is shown in a view stacked under `veil` in the same parent, which
+// lists its children from the bottom up. Another window, the dialog above
+// all, is never under the veil.
+bool liesUnder(QWidget* veil, QWidget* w) {
+  QWidget* parent = veil->parentWidget();
+  while (w && !w->isWindow() && w->parentWidget() != parent) w = w->parentWidget();
+  if (!parent || !w || w->isWindow()) return false;
+  return parent->children().indexOf(w) < parent->children().indexOf(veil);
+}
+
+// Keeps the window's focus off the pages under a veil while its dialog is
+// open, and gives it back to the page once the dialog goes.
+class PageFocusHold : public QObject {
+ public:
+  PageFocusHold(QWidget* veil, QDialog* dialog)
+      : QObject(veil), veil_(veil), before_(veil->window()->focusWidget()) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keep(now); });
+    connect(dialog, &QDialog::finished, this, [this] { release(); });
+    connect(dialog, &QObject::destroyed, this, [this] { release(); });
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) release();
+    return false;
+  }
+
+ private:
+  void keep(QWidget* now) {
+    if (released_ || !veil_->isVisible() || !liesUnder(veil_, now)) return;
+    before_ = now;
+    veil_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The veil outlives the dialog a little: the pages are free from here on.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (!before_ || !before_->isVisible()) return;
+    if (veil_->window()->focusWidget() == veil_) before_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* veil_;             // the parent
+  QPointer<QWidget> before_;  // where the focus goes back to
+  bool released_ = false;
+};
+
 }  // namespace
 
 PageModalVeil::PageModalVeil(QWidget* context, QDialog* dialog) : PageLayer(pagesOf(context)), dialog_(dialog) {
@@ -29,10 +78,13 @@
   // Keys typed into the window while the dialog is open land here, not in
   // the page under it, and go on to the dialog.
   setFocusPolicy(Qt::StrongFocus);
+  // Tab has to be caught before QWidget moves the focus with it.
+  installEventFilter(this);
   connect(dialog, &QDialog::finished, this, &QObject::deleteLater);
   connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
   dialog->installEventFilter(this);
   placeOverPages();
+  new PageFocusHold(this, dialog);
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -47,8 +99,19 @@
 
 bool PageModalVeil::eventFilter(QObject* watched, QEvent* event) {
   // A dialog hidden without an answer (its own close) leaves the pages free.
-  if (watched == dialog_ && event->type() == QEvent::Hide) deleteLater();
-  return false;
+  if (watched == dialog_) {
+    if (event->type() == QEvent::Hide) deleteLater();
+    return false;
+  }
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    keyPressEvent(key);
+    return true;
+  }
+  // The layer follows its parent's size.
+  return PageLayer::eventFilter(watched, event);
 }
 
 void PageModalVeil::bringDialog() {
